The blank-page tests always store a resolution with the generated pages, so the documented fallback for images without one, which assumes A4 width, is not checked on them. Those pages also mix dust, punched holes, show-through and scanner strips with other defects, so a failure does not say which mark was misjudged.

Please check the generated pages without a resolution too. Also check each of these four marks alone on clean paper, all four together, and a single word with and without them. The answers should follow what XMImgProc.h promises, and the existing rows must stay.

The generated pages are the main evidence that XMImgProc_ImageBlankCheck works, and today they cover one situation only. Each of the 24 indices gives a blank page and a content page, and both images are made by testutil::toImage with uint32_t(kDpi), so every one of them carries a resolution of 150. The comment on kDpi says this is deliberate: the check sees a page of the size it is told.

XMImgProc.h promises more than that. The check works on a copy reduced to about 75 dpi, and it takes the scale from the image's resolution, or from A4 width when the image has none. The second half matters because its limits are physical sizes, such as dust specks under about a millimetre. If the fallback picked a wrong scale, a speck could count as content or a short line could vanish, and the generated pages would not reveal it.

The numbers show why the same expectations hold without a resolution. An A4 page at 150 dpi is about 1240 pixels wide. With 150 stored, the reduction to 75 dpi is by a factor of two. With 0 stored, 1240 pixels across the 210 mm of A4 again give about 150 dpi, so the factor is practically the same. A page that is blank in one case must therefore be blank in the other, and a content page must stay content.

I add this as a dpi column in generatedPages_data, filled with 150 in the present rows and 0 in the new ones. The 24 indices then give 96 rows instead of 48. Running the check twice inside generatedPages would save generating each page again, but separate rows put the missing resolution into the row name, so a failure identifies itself. The present row names stay as they are, which keeps it possible to run one of them by name.

The second weakness is that the generated blank pages are mixtures. PageGenerator.h describes them as any mix of noise, texture, uneven light, dust, holes, show-through and a strip. That is a good test of the whole, but a wrong answer leaves the reader to work out which ingredient caused it. It also does not prove that each ingredient appears clearly within the 24 indices. A page with exactly one mark on clean paper answers both questions directly.

For this I add a slot, drawnMarks, whose rows hold a list of marks and the expected answer. The page starts as uniform grey 250, and a helper, drawMark, draws one mark at a time. I prefer drawing them here to searching for generator indices that happen to show a single defect, because such indices would be opaque numbers and would lose their meaning if the generator changed. The positions, and the sizes of the holes and the strip, are written in millimetres and converted by a small function, px.

The sizes must stay well clear of the limits, because the header says "about" and the tests should not depend on the exact cut-off. A dust speck is a circle of radius 1, which is 3 pixels across, or half a millimetre at 150 dpi, against a limit of about a millimetre. The show-through is level 225 on paper of level 250, so it is a tenth darker, while the header ignores anything under a fifth. The holes are about 6 mm wide and sit 12 mm from the left edge, and the strip is 2 mm wide along the right edge.

For the show-through I use the ink mask that makeTextPage already returns and mirror it, since text on the back of a sheet appears reversed. A full page of it is a demanding case: a large share of the page differs from the paper, yet none of it differs by enough to count. A check that only counted deviating pixels would fail here.

Take the word row as the opposite example. Under the present lines there is no page whose only content is one known word on clean paper. With the new rows, the word "Invoice" is drawn in level 40 on level 250 with letters roughly 20 pixels tall, which is several millimetres and far beyond a speck. The header says that a single word counts, so the expected result is 0. The dust row, with twelve specks of the same darkness, must give 1, so the two rows differ in the size of the marks and not in their depth.

Two rows combine marks. All four ignored marks together must still be blank, which guards against their effects adding up to content. The word among all four must still be content, which guards against a check that discards too much once it has found holes or a strip. Order matters in these lists: the show-through paints over whatever is under its mask, so it comes first and the dark marks follow. The word is placed away from the holes, the strip and the specks, so none of these touches it.

In drawMark the last branch draws the word for any name it does not recognise. This is intentional, because a misspelt name in a row that expects a blank page then fails instead of silently testing clean paper. The result starts at -1, as in the generated pages, so a call that leaves the output untouched cannot pass. One image type, 3, is enough for these rows, because the generated pages already cycle through types 2 to 6.

Two comments have to follow. The one on kDpi would be false once some images have no resolution, and the one counting 48 rows would be wrong. The introduction at the top should also mention the new cases. The cost is a longer run, since twice as many generated pages are made and checked, and I consider that acceptable for a fixed subset at 150 dpi. The full measurement stays in bench/imgproc.

@@ -1,7 +1,9 @@
 // Blank-page check on generated scans: blank pages with noise, texture,
 // dust, punched holes, show-through and scanner strips must be blank; pages
-// with one short line or a small signature must not. The full 200-page
-// measurement is in bench/imgproc; here a fixed subset must have no error.
+// with one short line or a small signature must not, with or without a stored
+// resolution. Some marks are also drawn one by one on clean paper. The full
+// 200-page measurement is in bench/imgproc; here a fixed subset must have no
+// error.
 #include "ImageFixtures.h"
 #include "ImgProcTestUtil.h"
 #include "PageGenerator.h"
@@ -19,13 +21,46 @@
     void generatedPages();
     void plainPages_data();
     void plainPages();
+    void drawnMarks_data();
+    void drawnMarks();
     void badArguments();
 };
 
 namespace {
-// The same resolution sizes the generated A4 page and is stored in the image, so the check sees a
-// page of the size it is told.
+// Sizes the A4 pages. The image stores it too, except in the rows without a resolution, where the
+// check has to take the page to be as wide as A4.
 constexpr double kDpi = 150;
+
+// Millimetres on the page in pixels.
+int px(double mm)
+{
+    return cvRound(mm * kDpi / 25.4);
+}
+
+// Draws one kind of mark on a page of grey 250, in sizes well clear of the limits in XMImgProc.h.
+void drawMark(cv::Mat& page, const QString& mark)
+{
+    const cv::Scalar dark = cv::Scalar::all(40);
+    if (mark == "show-through") {
+        // Mirrored text from the back, a tenth darker than the paper. The limit is a fifth.
+        cv::Mat back;
+        cv::flip(pagegen::makeTextPage(page.size(), kDpi, pagegen::Paper::White, 2).ink, back, 1);
+        page.setTo(cv::Scalar::all(225), back);
+    } else if (mark == "dust") {
+        // Specks 3 pixels wide, half a millimetre. The limit is about a millimetre.
+        for (int i = 0; i < 12; ++i)
+            cv::circle(page, cv::Point(px(25 + 14 * i), px(40 + 20 * i)), 1, dark, cv::FILLED);
+    } else if (mark == "holes") {
+        for (double y : {108.5, 188.5})
+            cv::circle(page, cv::Point(px(12), px(y)), px(3), dark, cv::FILLED);
+    } else if (mark == "strip") {
+        page.colRange(page.cols - px(2), page.cols).setTo(dark);
+    } else {
+        // The word. A misspelt name also ends here and fails a row that expects a blank page.
+        cv::putText(page, "Invoice", cv::Point(px(90), px(100)), cv::FONT_HERSHEY_SIMPLEX, 1.0,
+                    dark, 2);
+    }
+}
 }
 
 void TestImgProcBlank::generatedPages_data()
@@ -33,12 +68,15 @@
     QTest::addColumn<bool>("content");
     QTest::addColumn<int>("index");
     QTest::addColumn<uint>("type");
-    // The 24 indices give 48 rows, a blank and a content page for each. The type cycles through 2
-    // to 6: i = 0 gives 2, i = 4 gives 6, i = 5 gives 2 again.
+    QTest::addColumn<uint>("dpi");
+    // The 24 indices give 96 rows, a blank and a content page for each, with and without a stored
+    // resolution. The type cycles through 2 to 6: i = 0 gives 2, i = 4 gives 6, i = 5 gives 2 again.
     for (int i = 0; i < 24; ++i) {
         const uint type = uint(2 + i % 5);
-        QTest::addRow("blank %d", i) << false << i << type;
-        QTest::addRow("content %d", i) << true << i << type;
+        QTest::addRow("blank %d", i) << false << i << type << uint(kDpi);
+        QTest::addRow("content %d", i) << true << i << type << uint(kDpi);
+        QTest::addRow("blank %d, no resolution", i) << false << i << type << 0u;
+        QTest::addRow("content %d, no resolution", i) << true << i << type << 0u;
     }
 }
 
@@ -47,13 +85,14 @@
     QFETCH(bool, content);
     QFETCH(int, index);
     QFETCH(uint, type);
+    QFETCH(uint, dpi);
     std::string what;
     const cv::Size size = pagegen::a4(kDpi);
     // The generator writes a description of the page it drew into what, and a wrong answer prints
     // it as the failure message.
     const cv::Mat page = content ? pagegen::makeSparsePage(size, kDpi, index, &what)
                                  : pagegen::makeBlankPage(size, kDpi, index, &what);
-    xm::ImagePtr img = testutil::toImage(page, type, uint32_t(kDpi));
+    xm::ImagePtr img = testutil::toImage(page, type, dpi);
     // Starting at -1, neither 0 nor 1, a call that leaves the output untouched cannot pass by
     // chance.
     int blank = -1;
@@ -98,6 +137,32 @@
     QCOMPARE(result, blank ? 1 : 0);
 }
 
+void TestImgProcBlank::drawnMarks_data()
+{
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<bool>("blank");
+    // The show-through comes first, so that it paints over none of the dark marks.
+    const QStringList ignored{"show-through", "dust", "holes", "strip"};
+    for (const QString& mark : ignored)
+        QTest::newRow(qPrintable(mark)) << QStringList{mark} << true;
+    QTest::newRow("all of these") << ignored << true;
+    QTest::newRow("word") << QStringList{"word"} << false;
+    QTest::newRow("word among all of these") << ignored + QStringList{"word"} << false;
+}
+
+void TestImgProcBlank::drawnMarks()
+{
+    QFETCH(QStringList, marks);
+    QFETCH(bool, blank);
+    cv::Mat page(pagegen::a4(kDpi), CV_8UC3, cv::Scalar::all(250));
+    for (const QString& mark : marks)
+        drawMark(page, mark);
+    xm::ImagePtr img = testutil::toImage(page, 3, uint32_t(kDpi));
+    int result = -1;
+    QCOMPARE(XMImgProc_ImageBlankCheck(img.get(), 0, &result), int(XM_OK));
+    QCOMPARE(result, blank ? 1 : 0);
+}
+
 void TestImgProcBlank::badArguments()
 {
     // A valid 50 x 50 image, so that in each call below only the argument under test is wrong.
